The combat benchmark promises CPU time per frame, but an iteration that finds the level ended loads the next one and runs no frame, yet still counts as an iteration. The reported time is therefore slightly too low, and fewer frames are played than iterations requested. The result of that reload is also ignored. If Level1 fails to load again, the run either crashes or finishes with figures that look valid. Each iteration should stand for one played frame, with reloads kept off the clock, and a failed reload should end the run with a reported error.

The loop in CombatMinute does two different things under one iteration count. When GameManager::instance->started is true, it runs one frame and counts its allocations. When started is false, it pauses the timer, increments levelsPlayed, calls startLevel, resumes the timer and continues. That second path runs no frame, but the benchmark library still counts the iteration, and the library divides the total time by the number of iterations.

The two kinds of averages therefore use different divisors. The allocation counters divide by steadyFrames, which is incremented only after a frame has run, so they are correct. The time column divides by all the iterations, including those that only reloaded. Suppose two levels end among the 3600 iterations. The run then plays 3598 frames, the allocation counters divide by 3598 and the time is divided by 3600. The error is small, but it grows with the number of levels that end, so a change that makes levels shorter would look like a speed-up.

The ignored return value of startLevel is worse. It returns false when loadScene fails, or when the rig or the level controller is missing. A failed loadScene leaves the current scene in place, so the old GameManager probably remains with started false. Every later iteration then takes the reload path again. If the scene loads but has no controller, GameManager::instance is null and the next iteration dereferences it.

Take a level that ends after 1200 timed frames and cannot be loaded again because the file is broken. Under the present lines, the remaining 2400 iterations each attempt the load, so levels_played reaches 2400. The allocation counters still show plausible averages over 1200 frames. The time of those 1200 frames is divided by 3600, so a real cost of 900 microseconds per frame is reported as about 300. Nothing in the report says that anything went wrong. With the new behaviour, the first failed reload marks the run as failed and the function returns.

The main fix is to drop the continue. An iteration that finds the level ended replaces it with the timer paused, then goes on to run a frame like any other. In the example with two ended levels, the run now plays 3600 frames, and both the time and the allocations are divided by 3600. I considered keeping the continue and correcting the time with a custom counter, but the library's own time column would still be wrong, and that is the column people compare.

The reload goes into a small helper, replaceEndedLevel, which pauses the timer, calls startLevel and resumes. On failure it calls SkipWithError and returns false without resuming, because the library does not allow the timer to be resumed once a run has been skipped. The caller returns straight away, which matches how the function already handles a failed first load. The error text differs from the first one, so a reader can tell a failed start from a failed reload.

Once every iteration plays exactly one frame, steadyFrames always equals the iteration count at the end of a complete run. Keeping it would leave two names for one number and the chance that they drift apart again. I use state.iterations() as the divisor instead. The std::max guard against zero frames is no longer needed either, since a run that reaches the counters has finished all its iterations. With std::max gone, the algorithm header has no remaining use here.

The allocation figures keep their meaning. Only world.runFrame() is wrapped in allocationsDuring, and bulletBefore is read after any reload, so what loading allocates stays out of both totals. The first frame after a reload was already counted in the following iteration and is now counted in the same one. levels_played still counts ended levels that were replaced. A level that ends on the very last frame is not included, just as before. One small cost remains: pausing and resuming the timer has some overhead of its own, which now falls into an iteration that also holds a frame. With a handful of reloads in 3600 iterations, I accept that.

I also considered having startLevel check started after startGame, but I leave that alone. The flag is probably set at once, since the present loop already relies on it in the very next iteration, but that still has to be checked in GameManager before it becomes a condition for failure.

This is a benchmark, so there is no unit test to extend, but two manual checks would pin the behaviour down. In a normal run, the number of frames the World runs inside the loop should equal the iteration count, whatever levels_played says. With the Level1 file made unreadable after the first load, the report should show the reload error instead of averages.

@@ -3,10 +3,13 @@
 // the level, and the level is loaded again. Reports the game's CPU time per frame (headless: no
 // drawing) and heap allocations per frame in the frames that load nothing, ours (operator new)
 // and Bullet's (its aligned allocator) apart.
+//
+// Every iteration plays exactly one frame, so the time per iteration is the time per frame. Loading
+// the level again happens off the clock, before the frame of the iteration that finds it ended; if
+// it cannot be loaded the run stops with an error instead of reporting averages.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +47,20 @@
     return true;
 }
 
+/// Starts Level1 afresh in place of the level that ended, with the timer paused: loading allocates
+/// by design and is neither timed nor counted. When the level does not load, marks the run as
+/// failed and returns false; the caller must then leave the benchmark loop.
+bool replaceEndedLevel(benchmark::State& state, World& world) {
+    state.PauseTiming();
+    if (!startLevel(world)) {
+        // The timer stays stopped: a run marked as failed must not be resumed.
+        state.SkipWithError("Level1 did not load again after a level ended");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void CombatMinute(benchmark::State& state) {
     app::AppContext app(app::CommonOptions{}, app::Reproducible::Yes);
     World& world = *app.world;
@@ -58,26 +75,22 @@
 
     long ours = 0;
     std::int64_t bullets = 0;
-    long steadyFrames = 0;
     long framesWithOurAllocations = 0;
     int levelsPlayed = 0;
     for (auto _ : state) {
+        // No `continue` here: an iteration without a frame would lower the reported time per frame.
         if (!GameManager::instance->started) {
-            // A level ended: loading the next one allocates by design and is not counted.
-            state.PauseTiming();
+            if (!replaceEndedLevel(state, world)) return;
             ++levelsPlayed;
-            startLevel(world);
-            state.ResumeTiming();
-            continue;
         }
         const auto bulletBefore = BulletHeap::systemAllocations();
         const long oursNow = test::allocationsDuring([&] { world.runFrame(); });
         ours += oursNow;
         framesWithOurAllocations += oursNow > 0 ? 1 : 0;
         bullets += BulletHeap::systemAllocations() - bulletBefore;
-        ++steadyFrames;
     }
-    const double frames = static_cast<double>(std::max(1L, steadyFrames));
+    // One frame per iteration: the counters share the divisor of the reported time.
+    const double frames = static_cast<double>(state.iterations());
     state.counters["our_allocs_per_frame"] = static_cast<double>(ours) / frames;
     state.counters["frames_with_our_allocs"] = static_cast<double>(framesWithOurAllocations);
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(bullets) / frames;
